Several UI toolkit tests state more than they verify. The click test describes a canvas group above the button, but the group sits on the button's own object. Its disabled cases never confirm that clicks work again once re-enabled. In the animator test, setting a bool to its current value would pass even if the state were re-entered. The interrupted tween is never shown to be partway, and an unknown trigger could restart the current state unnoticed. Make these checks fail when the behaviour they describe breaks, and keep the cases that exist today.

The weakness is the same in both tests: an expectation compares a value that stays the same whether or not the described behaviour works. In the click test, `clicks` is expected to be 1 after a press with `button.interactable` false, and 1 again after a press with a non-interactable `CanvasGroup`. Nothing between those presses shows that the button can still click. If it went dead after its first click, both expectations would still hold.

The message "a group above that is not interactable" is also wrong about its own setup. The group is added to `object`, which is the button itself, and `object` is created with no parent element, so no group above it exists. A button that looked only at its own object and ignored its parents would pass. `CanvasGroup` is documented as acting on a whole branch, so the parent case is the one that matters most for a real panel.

I therefore place the button in a panel of 500 x 1000, centred on the screen. The button's anchor and size are unchanged, so its centre is still at (250, 500) and the coordinates passed to `Press` keep their meaning. The panel has no `Image` and no `Button`, and `HitTest` is documented to return only those, so the panel cannot take a press meant for the backdrop. Moving the existing group to the panel would be shorter, but it would lose the case of a group on the button itself, so I keep that case and add the second one.

With the controls in place, the count moves between the refusals. Once `button.interactable` is true again, a press at (250, 500) gives 2. The group on the button keeps it at 2, and so does the group on the panel. Re-enabling that last group gives 3. Take a button that stops reacting after its first click: under the present lines it reads 1 at both of these checks and passes, while under the new lines it reads 1 where 2 is expected and fails. I reset each flag before trying the next, so that each refusal has a single cause.

In the animator test, the second `SetBool("OpenFreeze", true)` is followed only by a check that `CurrentState()` is "Open". An animator that wrongly entered "Open" again would also report "Open". The scale does not help either, since a fresh tween from 2 to 2 moves nothing. Counting the calls of the state's action separates the two: the count is 1 when the repeated value is ignored, and 2 when the state is entered again. I prefer this to inspecting `Running()`, because the count states directly what "no transition" means.

The `interrupted` check has a similar hole. It compares the scale after the trigger with the scale later on, which also matches if the closing tween never started and the scale stayed at 2, or if it had already reached 1. After a step of 0.1 s in a tween of 0.5 s, the value has to lie strictly between 1 and 2. I assert only those bounds and not an exact figure, because the exact value depends on the default easing, which is not this test's concern.

For "NoSuchTrigger", the current state is "Hit" before and after, so an accidental restart of "Hit" is invisible. `AddFrameState` is documented to show its first frame at once, so a restart would push a fourth entry into `frames`, and a size of 3 rules that out. I then set the "Hit" trigger again and step 30 frames of 1/60 s, which is half a second and longer than the three frames of 0.1 s. `AddTrigger` documents that a trigger enters its state again even if it is already there, so the record becomes 0, 1, 2, 0, 1, 2. This proves that a restart really does show up in `frames`.

All of these expectations follow from the documented contracts of the button's groups and the animator, so they should hold for the program as it stands. The one thing I infer is that the button consults groups on its parents as well as its own, which the documented branch-wide meaning of `CanvasGroup` implies. The final `GetBool` check stays, since triggers do not touch the bool.

@@ -175,7 +175,10 @@
     // presses that miss it.
     GameObject& backdrop = Element(nullptr, "Backdrop", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {500.0f, 1000.0f});
     backdrop.AddComponent<UI::Image>().raycastTarget = true;
-    GameObject& object = Element(nullptr, "Next", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200.0f, 80.0f});
+    // The button sits in a panel, so that a group can be put above it as well as on it. The panel
+    // has no image and takes no presses itself.
+    GameObject& panel = Element(nullptr, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {500.0f, 1000.0f});
+    GameObject& object = Element(&panel, "Next", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200.0f, 80.0f});
     auto& button = object.AddComponent<UI::Button>();
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
@@ -194,11 +197,23 @@
     button.interactable = false;
     Press({250.0f, 500.0f}, {250.0f, 500.0f});
     EXPECT_EQ(clicks, 0 + 1) << "not interactable";
+    // Between the refusals the button has to click again, or a button that had gone dead would
+    // pass them all.
     button.interactable = true;
+    Press({250.0f, 500.0f}, {250.0f, 500.0f});
+    EXPECT_EQ(clicks, 2) << "interactable again";
     auto& group = object.AddComponent<UI::CanvasGroup>();
     group.interactable = false;
     Press({250.0f, 500.0f}, {250.0f, 500.0f});
-    EXPECT_EQ(clicks, 1) << "a group above that is not interactable";
+    EXPECT_EQ(clicks, 2) << "a group on the button that is not interactable";
+    group.interactable = true;
+    auto& above = panel.AddComponent<UI::CanvasGroup>();
+    above.interactable = false;
+    Press({250.0f, 500.0f}, {250.0f, 500.0f});
+    EXPECT_EQ(clicks, 2) << "a group above that is not interactable";
+    above.interactable = true;
+    Press({250.0f, 500.0f}, {250.0f, 500.0f});
+    EXPECT_EQ(clicks, 3) << "both groups interactable";
     // Unlike interactable, which keeps the element in the way of presses but stops its clicks,
     // this takes it out of the hit test altogether.
     group.blocksRaycasts = false;
@@ -243,7 +258,10 @@
 TEST_F(UiToolkit, AnimatorParametersStartTheirStatesTweens) {
     GameObject& object = Element(nullptr, "Overlay", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100.0f, 100.0f});
     auto& anim = object.AddComponent<UI::Animator>();
-    anim.AddState("Open", [](GameObject& o) {
+    // Entering a state again leaves its name as it was, so the entries are counted.
+    int opened = 0;
+    anim.AddState("Open", [&](GameObject& o) {
+        ++opened;
         return TweenScale(System<TweenSystem>(), o.GetTransform(), glm::vec3(2.0f), 0.5f);
     });
     anim.AddState("Closed", [](GameObject& o) {
@@ -265,6 +283,7 @@
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.0f) << "real time: runs while paused";
     anim.SetBool("OpenFreeze", true);
     EXPECT_EQ(anim.CurrentState(), "Open") << "no change, no transition";
+    EXPECT_EQ(opened, 1) << "the state is not entered a second time";
     anim.SetBool("OpenFreeze", false);
     // Only a fifth of the closing tween is played, so the trigger interrupts it on the way from 2
     // to 1.
@@ -272,6 +291,9 @@
     anim.SetTrigger("Hit");
     EXPECT_EQ(anim.CurrentState(), "Hit");
     const float interrupted = object.GetTransform().LocalScale().x;
+    // Strictly between the two ends: the closing tween had started and was not yet done.
+    EXPECT_LT(interrupted, 2.0f);
+    EXPECT_GT(interrupted, 1.0f);
     // Half a second would be enough to finish the closing tween had it kept running, and also
     // covers the 0.3 s of the frame state.
     for (int i = 0; i < 30; ++i) app->Step(1.0 / 60.0);
@@ -280,6 +302,13 @@
     // A name without a transition leaves the current state as it is.
     anim.SetTrigger("NoSuchTrigger");
     EXPECT_EQ(anim.CurrentState(), "Hit");
+    // Entering "Hit" shows its first frame at once, so a restart would have added a fourth entry.
+    EXPECT_EQ(frames.size(), 3u) << "an unknown trigger does not restart the state";
+    // Its own trigger does restart it, although it is the current state already.
+    anim.SetTrigger("Hit");
+    for (int i = 0; i < 30; ++i) app->Step(1.0 / 60.0);
+    EXPECT_EQ(anim.CurrentState(), "Hit");
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_TRUE(anim.GetBool("OpenFreeze") == false);
 }
 
